The scan job tests check which files a scan finds and on which thread it runs, but not how many folder listings it takes. On a slow medium those listings are what the user waits for. A scan that read a folder twice would return the same rows and pass today.

The tests should fail when a folder is listed more than once, whether the scan runs to the end or is stopped. They should also show, on a medium with many folders, that a scan with a beat lists the same folders and returns the same rows as one without.

The hot path of a medium scan is the listing of folders. On a USB stick or an optical disc each listing can mean a seek, and the walk reaches the file system through `DirectoryLister`. The number of `List` calls is therefore the part of the cost that depends on our code and not on the hardware. I want the tests for `MediumScanJob` to watch that number.

At present they do not. `GateLister::List` stores one thread id per call in `threads`, and each test that runs a scan then loops over that vector and compares every entry with the current thread. The loop asks where the listings ran. It does not ask how many there were or which folders they covered.

A concrete case shows the gap. The small medium has a root, the folders A and B, and the four files `/A/a1`, `/A/a2`, `/B/b1` and `/top`. Suppose the scan listed A twice and discarded the first result. The rows would still be those four paths, and `threads` would hold four ids instead of three, all of them the caller's in the run without a beat. Every check in that test would pass, although the medium had been read a third more often than needed.

This is a test file, so there is no production loop here to make faster. The closest useful work is to guard the cost of the hot path, so that a later change cannot make it slower without being noticed. I see no reason to suspect that the scan repeats listings today, and I expect the new checks to pass as they stand.

One way to guard the cost is to measure elapsed time and set a limit. I reject that, because the files live in memory and a listing costs almost nothing there. A doubled number of listings would disappear in the noise of a busy build machine, and a limit tight enough to catch it would fail at random. A count of calls is exact and gives the same answer on every machine.

The next question is where to record the calls. `MemoryDirectoryLister` already has a `listed` vector, but it belongs to the inner lister and grows over every run that goes through it. To compare two runs over one medium I would have to cut that vector apart by position. `GateLister` already notes something for each call and is created for each run, so a `folders` vector beside `threads` gives every run its own record. It also keeps the path exactly as the scan passed it.

The new vector follows the same rule as the existing one. It is filled without the lock, possibly on the scan's own thread, so a test may read it only after `Run` has returned. The comment on the member spoke of a single vector, so it has to cover both now, and it should also say that each has one entry per call. The descriptions at the top of the file and on the class mention only threads and need the same correction.

For the small medium I can state the full expected list: the root, A and B, each with a closing slash, in that order. The slash follows from the interface, since an open folder's path ends with "/", and the gate in the stop test probably relies on the same form. The root has to come first because its listing reveals the other two. In the example above, `folders` would hold A twice and the comparison with `FoldersOf(medium)` would fail and show the repeated path.

The same list applies to the stopped scan. The stop arrives while B is being listed, so the root, A and B have all been asked for by then, and nothing should be listed again while the scan unwinds. B is the last folder of this medium, so the check says only that the scan does not go back to a folder. I do not want it to claim anything about folders that the walk has not reached.

Three folders are few, and a repetition that appears only below a subfolder would escape them. I therefore add `WideMedium`, which derives from `Medium` and puts 20 folders with 5 subfolders each beside A and B, with 10 files in every subfolder. That makes 3 + 20 + 100 = 123 folders and 4 + 1000 = 1004 files. Both totals are computed from the constants that drive the loops, so the expectation cannot drift from the tree.

Writing out 123 paths in order would tie the test to the order in which the walk visits them, which is not its subject. It checks the number of listings and, separately, that no path occurs twice. The count alone could be fooled by one folder skipped and another read twice. `ListedAgain` sorts a copy and returns the repeated paths, so a failure names the folders at fault and does not merely report a false condition. If every folder were read twice, the test would see 246 listings instead of 123.

The second wide test compares a run with a beat against a run without one. Both go through the same medium, each with its own `GateLister`, and they must agree in the folders listed, in order, and in the complete rows, which `InventoryRow` can compare directly. That states the promise that matters to a window with a progress dialog: showing progress adds no reading and changes no result. Here the order may be compared, because both runs walk the same tree with the same listing order.

The beat in that test always returns true, so the scan must finish without being cancelled. I check that the counts never fall and never exceed 1004, but I do not demand any particular count. The scan of a tree in memory may finish before the second beat, so requiring an intermediate value would make the test depend on scheduling.

The cost to the test run itself should stay small. A thousand entries in a memory lister need no disk access, and the only real folder is the temporary one that `Medium` already creates. The new code sorts, and the file already calls `std::is_sorted`, so I include `<algorithm>` explicitly. Every existing check keeps its present form, and the progress text test is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks how MediumScanJob runs a scan with and without a beat callback, and the text it shows for
  * progress. The files exist only in a memory lister, wrapped in a GateLister that can hold the
- * listing of one folder and notes the thread of each listing. With a beat the scan runs on another
- * thread and stops once the callback returns false; without one it runs on the caller's thread to
- * the end.
+ * listing of one folder and notes the folder and the thread of each listing. With a beat the scan
+ * runs on another thread and stops once the callback returns false; without one it runs on the
+ * caller's thread to the end. Listing is what a scan of a slow medium waits for, so the tests also
+ * count the listings: one for each folder, with a beat or without.
  */
 #include "inventory/MediumScanJob.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -25,12 +27,13 @@
 namespace {
 
 // Holds the listing of one folder until it is let go, as a slow medium
-// would, and notes the threads that list.
+// would, and notes the folders listed and the threads that list them.
 class GateLister : public DirectoryLister {
 public:
     GateLister(DirectoryLister& inner, std::string at) : inner_(inner), at_(std::move(at)) {}
     int List(const std::string& folder, std::vector<DirectoryItem>& items) override
     {
+        folders.push_back(folder);
         threads.push_back(std::this_thread::get_id());
         if (folder == at_) {
             std::unique_lock lock(mutex_);
@@ -48,7 +51,9 @@
         opened_.notify_all();
     }
 
-    // Filled without the lock, so the tests read it only after Run has returned.
+    // Filled without the lock, so the tests read them only after Run has returned. Both have one
+    // entry for each call of List, in the order of the calls.
+    std::vector<std::string> folders;
     std::vector<std::thread::id> threads;
 
 private:
@@ -82,6 +87,45 @@
         paths.push_back(row.path);
     return paths;
 }
+
+// Every folder of a plain Medium once, in the order and the form in which the scan lists them.
+std::vector<std::string> FoldersOf(const Medium& medium)
+{
+    return {medium.root + "/", medium.root + "/A/", medium.root + "/B/"};
+}
+
+// The folders that were listed more than once; a failing test then names them.
+std::vector<std::string> ListedAgain(std::vector<std::string> folders)
+{
+    std::sort(folders.begin(), folders.end());
+    std::vector<std::string> again;
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        if (folders[i] == folders[i - 1])
+            again.push_back(folders[i]);
+    }
+    return again;
+}
+
+// A Medium with many more folders, on two levels, so that a folder read twice shows at any depth.
+struct WideMedium : Medium {
+    static constexpr std::size_t Tops = 20;
+    static constexpr std::size_t SubsEach = 5;
+    static constexpr std::size_t FilesEach = 10;
+    // The root, A and B and their four files count as well.
+    static constexpr std::size_t FolderCount = 3 + Tops + Tops * SubsEach;
+    static constexpr std::size_t FileCount = 4 + Tops * SubsEach * FilesEach;
+
+    WideMedium()
+    {
+        for (std::size_t top = 0; top < Tops; ++top) {
+            for (std::size_t sub = 0; sub < SubsEach; ++sub) {
+                const std::string folder = root + "/w" + std::to_string(top) + "/s" + std::to_string(sub);
+                for (std::size_t file = 0; file < FilesEach; ++file)
+                    lister.AddFile(folder + "/f" + std::to_string(file));
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -120,6 +164,8 @@
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
     for (const std::thread::id thread : lister.threads)
         EXPECT_NE(thread, std::this_thread::get_id());
+    // The stop came while B was being listed; no folder is listed again after it.
+    EXPECT_EQ(lister.folders, FoldersOf(medium));
 }
 
 TEST(MediumScanJob, WithoutABeatTheScanRunsHereAndReadsEverything)
@@ -133,6 +179,45 @@
     EXPECT_EQ(Paths(result), (std::vector<std::string>{"/A/a1", "/A/a2", "/B/b1", "/top"}));
     for (const std::thread::id thread : lister.threads)
         EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(lister.folders, FoldersOf(medium));
+}
+
+TEST(MediumScanJob, EachFolderOfAWideMediumIsListedOnce)
+{
+    WideMedium medium;
+    GateLister lister(medium.lister, "");
+    const MediumScan scan(lister, medium.volumes);
+    const MediumScanResult result = MediumScanJob(scan).Run(medium.root);
+    EXPECT_EQ(result.rows.size(), WideMedium::FileCount);
+    // The count alone would miss one folder skipped and another read twice.
+    EXPECT_EQ(lister.folders.size(), WideMedium::FolderCount);
+    EXPECT_EQ(ListedAgain(lister.folders), std::vector<std::string>{});
+}
+
+TEST(MediumScanJob, ABeatAddsNoListingsAndChangesNoRows)
+{
+    WideMedium medium;
+    GateLister plain(medium.lister, "");
+    const MediumScan plainScan(plain, medium.volumes);
+    const MediumScanResult expected = MediumScanJob(plainScan).Run(medium.root);
+
+    GateLister watched(medium.lister, "");
+    const MediumScan watchedScan(watched, medium.volumes);
+    std::vector<std::uint32_t> counts;
+    const MediumScanResult result = MediumScanJob(watchedScan).Run(
+        medium.root,
+        [&](std::uint32_t files) {
+            counts.push_back(files);
+            return true;
+        },
+        std::chrono::milliseconds(1));
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(watched.folders, plain.folders);
+    EXPECT_TRUE(result.rows == expected.rows);
+    // How many beats fit into the scan depends on the machine, so no count is expected as such.
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    for (const std::uint32_t count : counts)
+        EXPECT_LE(count, WideMedium::FileCount);
 }
 
 TEST(MediumScanJob, ProgressTextCountsTheFiles)
